An event handler written by hand with blanks or line breaks around its equals sign, such as onClick = "go()", reads back as empty, although browsers accept it. Read double-quoted handlers spaced this way like any other, so that the element dialogs show the code already in the tag.

Reading a handler depends on two position rules, and both are too strict about blanks. EventPlaces accepts a name only when the character at j, directly after its letters, is "=". EventCodeAt then adds the name's length plus one and expects the value to start exactly there. In `<A onClick = "go()">` the name stands at 3 and j is 10, which is a blank, so no place is recorded and the code is empty. In `<A onClick= "go()">` the place is found, but from is 11, also a blank. The double quote test therefore fails, and the text is treated as an unquoted value that ends at its first blank, which is empty again. The link dialog fills its events through ReadEventCodes, so the user probably sees no handler there and may lose it when the tag is written back.

Both functions have to change together. If only EventPlaces accepted the spaced name, EventCodeAt would still compute the wrong start. I keep the recorded place as the name's own position and let EventCodeAt step over the blanks again, so the meaning of the array does not change. IsTagBlank already covers blank, tab, carriage return and line feed, which also handles an attribute split over two lines. For the first example the "=" is then found at 11, the quote at 13, and the code is go(); the second example gives go() as well.

After the "=", I skip blanks only when a double quote follows them. In `onClick= HREF="a.htm"` the handler has no code today, and skipping unconditionally would take part of the neighbouring attribute as its code. With the condition, from stays on the blank and the result stays empty. The length check on j - i still applies to the name alone, so blanks do not count towards LongestEventName. A name followed by a digit, such as onClick2, is still refused, because the digit is neither a blank nor "=".

One other result changes: since the first place of a name counts, a spaced handler that precedes a second one of the same name now takes precedence, where today it is skipped. A test should pin down blanks before the "=", after it and on both sides, a line break in either position, and the HREF case that must stay empty. It should also check that a name followed by blanks but no "=" is not taken for a handler, and that a tag ending right after the "=" still gives empty code.

@@ -92,7 +92,7 @@
 }
 
 // Where each event's handler first stands in Tag, in one pass: the place
-// of its name, followed by "=" (any case; not directly after a letter or
+// of its name, followed by "=", blanks aside (any case; not directly after a letter or
 // digit of a longer name, and never inside another attribute's quoted
 // value, since a handler's code may name another handler), or -1. A quote
 // opens a value when the last character before it, blanks aside, is "=",
@@ -139,7 +139,11 @@
         while (j < size && j - i <= LongestEventName && EventUpper(t[j].unicode()) >= u'A'
                && EventUpper(t[j].unicode()) <= u'Z')
             ++j;
-        if (j >= size || t[j] != u'=' || j - i > LongestEventName)
+        // Blanks and line breaks may stand before the "=", as in onClick = "go()".
+        qsizetype equals = j;
+        while (equals < size && IsTagBlank(t[equals].unicode()))
+            ++equals;
+        if (equals >= size || t[equals] != u'=' || j - i > LongestEventName)
             continue;
         for (qsizetype k = i; k < j; ++k)
             name[k - i] = EventUpper(t[k].unicode());
@@ -158,7 +162,17 @@
         return QString();
     // Steps over the name and its "=". In <A onClick="go()"> the name is at 3 and has 7 letters,
     // so the value starts at 11, where the quote stands, and the code is the 4 characters from 12.
-    const qsizetype from = P + qsizetype(strlen(EventTable()[size_t(Id)].Attribute)) + 1;
+    qsizetype from = P + qsizetype(strlen(EventTable()[size_t(Id)].Attribute));
+    while (from < Tag.size() && IsTagBlank(Tag.at(from).unicode()))
+        ++from;
+    ++from;
+    // Blanks after the "=" are passed over only when a double quote follows them; otherwise
+    // onClick= HREF="a.htm" would take the next attribute for its code.
+    qsizetype quote = from;
+    while (quote < Tag.size() && IsTagBlank(Tag.at(quote).unicode()))
+        ++quote;
+    if (quote < Tag.size() && Tag.at(quote) == u'"')
+        from = quote;
     if (from < Tag.size() && Tag.at(from) == u'"') {
         const qsizetype close = Tag.indexOf(u'"', from + 1);
         if (close >= 0)
